The qxtc codec cannot store cut-out pictures cheaply. Type 0 takes 8 bytes per block but drops alpha, while types 1 and 2 keep alpha at 16 bytes per block, which is twice the size for sprites and foliage that only need each pixel to be on or off.

Please accept a type 4: blocks of type 0's size and layout with one-bit alpha. Pixels with alpha below 128 come back fully transparent and black, and the others come back opaque. Hidden colours must not tint the opaque pixels. Streams of types 0, 1 and 2 must stay as they are.

Today `blocksize` knows three types: 8 bytes for type 0, 16 for types 1 and 2, and 0 for anything else. An 8-byte block is therefore only available to a caller who gives up alpha. A sprite whose pixels are either there or not pays for a whole alpha block that mostly repeats two values.

The 8-byte layout already has room for this. When the first end word is not greater than the second, the decoder switches to a three-colour palette: the two ends, their midpoint, and black at index 3. For type 0 that fourth entry is an opaque black. If it is read as transparent instead, each pixel gains one bit of alpha at no extra cost.

I do not want to get there by changing what type 0 means. The `type == 0 && w0 <= w1` branch gives black today, and streams that already exist may use index 3 as a real black. The DDS reader also passes its type straight to `qx_bitmap_convertfromqxtc`, so pictures loaded from files would change silently. A separate type number keeps the choice with the caller.

The number is 4 rather than 3. The program's tests pass 3 as an unknown type and expect `qx_bitmap_converttoqxtc` to answer 0 for it, so 3 has to stay unknown. Type 4 gives a size of 0 today, which means no caller can be relying on a useful result from it.

On the encoding side, `colourblock` picks its ends from the top-left pixel and the four quarter averages, taken over all 16 pixels. That is wrong for a cut-out block, because the colour under a transparent pixel, often black, would pull one end away from the colours that show. So the choice of ends has to work on a subset of the pixels. I describe that subset with a 16-bit mask, one bit per pixel, set when the alpha is at least 128.

With the mask, the starting colour is the first opaque pixel, and each quarter averages its opaque pixels only. A quarter without any is skipped, which also avoids a division by zero. For a full mask this is the present computation: the first pixel is pixel 0, each quarter has four pixels, and dividing a non-negative sum by 4 equals shifting it right by 2. Types 0, 1 and 2 always pass the full mask, so their colour blocks keep the same bytes.

The form follows from the mask too. A full mask keeps the four-colour form, so a type 4 block without transparent pixels is as good as a type 0 block, and it decodes as opaque because its first word is greater. Any other mask needs the first word to be less than or equal to the second, so the order of the ends is reversed. Equal words are fine in that case, so the green step that keeps the words apart applies only to the four-colour form.

Index selection has one trap. In the three-colour form an opaque pixel must never get index 3, or it would vanish on decoding. The search therefore covers only the first three entries, with the third being the midpoint, and pixels outside the mask take index 3 directly. I put the midpoint in a small `half` helper, so that the encoder measures distances with the same formula that the decoder uses for its palette.

Take a block whose two left columns are black with alpha 0 and whose two right columns are opaque 255, 0, 0. With type 0 today, the dark end is black and the bright end is red, so the words are 0xF800 and 0x0000 and every index byte is 0x05. The left columns decode as opaque black. With type 4 the mask is 0xCCCC, both ends are red, both words are 0xF800 and every index byte is 0x0F. The left columns decode as 0, 0, 0 with alpha 0, and the right columns take palette entry 0, the red, with alpha 255.

A second block shows why the order matters. Let pixel 0 be transparent, the rest of the two upper rows opaque black, and the two lower rows opaque white. The words must be 0x0000 and then 0xFFFF, with index bytes 0x03, 0x00, 0x55 and 0x55. If the greater word came first, as `colourblock` writes it now, the decoder would take the four-colour palette, and index 3 at pixel 0 would become an opaque grey.

A block with no opaque pixel at all needs its own path, since there is no first opaque pixel to start from and the search for one would never end. The ends stay black in that case, both words are 0 and every index is 3, which decodes as fully transparent. A 16- or 24-bit picture never reaches this path: its pixels read as alpha 255, so its type 4 stream should equal its type 0 stream.

The decoder starts a type 4 block with all alphas at 255, as type 0 does. After the palette is built, it clears the alpha of the pixels with index 3, but only in the three-colour form. Doing this before the pixels are written lets both write paths, the direct one and the one through `qx_bitmap_putpixel`, use the same `a` array without knowing about the new type. The bitmap must be 32 bits deep for the alpha to survive. The depth is probably chosen as 24 for type 0 and 32 otherwise, which suits type 4, but that should be checked.

Both directions also step over the alpha block with `type ? 8 : 0`. For type 4 that would skip 8 bytes that do not exist and push the stream out of step from the first block on. Writing the step as `blocksize(type) - 8` gives 0 for types 0 and 4 and 8 for types 1 and 2, and it keeps the sizes in one place. `qx_bitmap_converttoqxtc` returns the type it used, so a successful call with type 4 answers 4. The automatic choice behind -1 is best left alone, because picking a lossy one-bit alpha should be a deliberate decision.

Tests should pin the two example blocks byte for byte and their decoded pixels, plus the threshold, with alpha 127 becoming 0 and alpha 128 becoming 255. They should also cover an entirely transparent block, and an opaque picture whose type 4 stream matches type 0. The size for type 4 should equal the size for type 0. A picture whose sides are not multiples of 4 is worth a round trip as well, since its edge blocks take the `qx_bitmap_putpixel` path.

@@ -1,14 +1,18 @@
 // The qxtc block texture codec: 4 x 4 blocks of two RGB565 end colours and
 // a 2-bit index per pixel (8 bytes, type 0), optionally after an alpha block
 // of 4-bit alphas (type 1) or of two end alphas and 3-bit indices (type 2);
-// the byte layouts of the common DXT1, DXT3 and DXT5 blocks. Blocks follow in
-// raster order, ceil(sizex / 4) to a row; words are little-endian.
+// the byte layouts of the common DXT1, DXT3 and DXT5 blocks. Type 4 is the
+// 8-byte block of type 0 with one-bit alpha: index 3 of its three-colour form
+// is transparent, black with alpha 0. Blocks follow in raster order,
+// ceil(sizex / 4) to a row; words are little-endian.
 //
 // The encoder makes one pass per block: the end colours are the darkest and
 // brightest of the four 2 x 2 quarter averages (and the top-left pixel), the
 // one with the greater word first, so that type 0 blocks always use the
-// four-colour form. The decoder reads every form, the three-colour one with
-// black included.
+// four-colour form. A type 4 block with pixels of alpha below 128 takes the
+// three-colour form instead: those pixels get index 3, the ends come from the
+// other pixels alone, and the greater word is not first. The decoder reads
+// every form, the three-colour one with black included.
 #include "qx_bitmap.h"
 
 #include <algorithm>
@@ -35,7 +39,11 @@
 // (2a + b + 1) / 3 per channel.
 rgb third(rgb a, rgb b) { return {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3}; }
 
-int32_t blocksize(int32_t type) { return type == 0 ? 8 : type == 1 || type == 2 ? 16 : 0; }
+// (a + b) / 2 per channel, rounded down.
+rgb half(rgb a, rgb b) { return {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}; }
+
+// Bytes of one block; 0 for an unknown type.
+int32_t blocksize(int32_t type) { return type == 0 || type == 4 ? 8 : type == 1 || type == 2 ? 16 : 0; }
 
 // Stream bytes of the bitmap at the block size, computed wide; 0 when they
 // do not fit a 32-bit size.
@@ -80,30 +88,57 @@
   for (int32_t i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void colourblock(const int32_t (*px)[4], uint8_t* out) {
-  rgb dark = {px[0][1], px[0][2], px[0][3]}, bright = dark;
+// One bit per pixel of the block, set when its alpha is at least 128.
+uint32_t opaquemask(const int32_t (*px)[4]) {
+  uint32_t mask = 0;
+  for (int32_t p = 0; p < 16; ++p) mask |= static_cast<uint32_t>(px[p][0] >= 128) << p;
+  return mask;
+}
+
+// The end colours of the pixels in the mask (never 0): the darkest and the
+// brightest of the first such pixel and of the quarters' averages over such
+// pixels.
+void endcolours(const int32_t (*px)[4], uint32_t mask, rgb* dark, rgb* bright) {
+  int32_t start = 0;
+  while (!(mask >> start & 1)) ++start;
+  *dark = {px[start][1], px[start][2], px[start][3]};
+  *bright = *dark;
   for (int32_t q = 0; q < 4; ++q) {
     const int32_t first = 8 * (q >> 1) + 2 * (q & 1);
     rgb sum = {0, 0, 0};
-    for (int32_t p : {first, first + 1, first + 4, first + 5}) sum.r += px[p][1], sum.g += px[p][2], sum.b += px[p][3];
-    const rgb average = {sum.r >> 2, sum.g >> 2, sum.b >> 2};
-    if (energy(average) < energy(dark)) dark = average;
-    if (energy(average) > energy(bright)) bright = average;
-  }
-  // Equal words would make a three-colour block: the bright end moves by
-  // one green step.
-  if (word(dark) == word(bright)) bright.g = bright.g + 4 > 255 ? bright.g - 4 : bright.g + 4;
-  const bool brightfirst = word(bright) > word(dark);
+    int32_t n = 0;
+    for (int32_t p : {first, first + 1, first + 4, first + 5})
+      if (mask >> p & 1) sum.r += px[p][1], sum.g += px[p][2], sum.b += px[p][3], ++n;
+    if (n == 0) continue;
+    const rgb average = {sum.r / n, sum.g / n, sum.b / n};
+    if (energy(average) < energy(*dark)) *dark = average;
+    if (energy(average) > energy(*bright)) *bright = average;
+  }
+}
+
+// The end words and indices of a block: the four-colour form for a full
+// mask, else the three-colour one, the pixels outside the mask at index 3.
+void colourblock(const int32_t (*px)[4], uint32_t mask, uint8_t* out) {
+  const bool threecolour = mask != 0xFFFF;
+  rgb dark = {0, 0, 0}, bright = dark;
+  if (mask) endcolours(px, mask, &dark, &bright);
+  // Equal words would make a three-colour block: where four colours are
+  // wanted, the bright end moves by one green step.
+  if (!threecolour && word(dark) == word(bright)) bright.g = bright.g + 4 > 255 ? bright.g - 4 : bright.g + 4;
+  const bool brightfirst = (word(bright) > word(dark)) != threecolour;
   const rgb c0 = brightfirst ? bright : dark, c1 = brightfirst ? dark : bright;
   qx_wr16(out, word(c0));
   qx_wr16(out + 2, word(c1));
-  const rgb q[4] = {c0, c1, third(c0, c1), third(c1, c0)};
+  const rgb q[4] = {c0, c1, threecolour ? half(c0, c1) : third(c0, c1), third(c1, c0)};
+  const int32_t colours = threecolour ? 3 : 4;  // those a pixel in the mask may take
   for (int32_t y = 0; y < 4; ++y) {
     uint8_t row = 0;
     for (int32_t x = 0; x < 4; ++x) {
-      const rgb c = {px[4 * y + x][1], px[4 * y + x][2], px[4 * y + x][3]};
-      int32_t best = 0;
-      for (int32_t k = 1; k < 4; ++k)
+      const int32_t p = 4 * y + x;
+      const rgb c = {px[p][1], px[p][2], px[p][3]};
+      const bool inside = mask >> p & 1;
+      int32_t best = inside ? 0 : 3;
+      for (int32_t k = 1; inside && k < colours; ++k)
         if (distance(c, q[k]) < distance(c, q[best])) best = k;
       row = static_cast<uint8_t>(row | best << (2 * x));
     }
@@ -130,8 +165,8 @@
       readblock(bitmap, x0, y0, px);
       if (type == 1) explicitalpha(px, stream);
       if (type == 2) interpolatedalpha(px, stream);
-      stream += type ? 8 : 0;
-      colourblock(px, stream);
+      stream += blocksize(type) - 8;
+      colourblock(px, type == 4 ? opaquemask(px) : 0xFFFFu, stream);
       stream += 8;
     }
   return type;
@@ -145,7 +180,7 @@
   for (int32_t y0 = 0; y0 < bitmap->sizey; y0 += 4)
     for (int32_t x0 = 0; x0 < bitmap->sizex; x0 += 4) {
       int32_t a[16];
-      if (type == 0) {
+      if (blocksize(type) == 8) {
         std::fill(a, a + 16, 255);
       } else if (type == 1) {
         for (int32_t p = 0; p < 16; ++p) a[p] = (stream[p >> 1] >> (p & 1 ? 4 : 0) & 15) * 16;
@@ -161,13 +196,16 @@
         for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(stream[2 + i]) << (8 * i);
         for (int32_t p = 0; p < 16; ++p) a[p] = table[bits >> (3 * p) & 7];
       }
-      stream += type ? 8 : 0;
+      stream += blocksize(type) - 8;
       const uint32_t w0 = qx_rd16(stream), w1 = qx_rd16(stream + 2);
       const rgb p0 = expand(w0), p1 = expand(w1);
       rgb pal[4] = {p0, p1, third(p0, p1), third(p1, p0)};
-      if (type == 0 && w0 <= w1) {
-        pal[2] = {(p0.r + p1.r) >> 1, (p0.g + p1.g) >> 1, (p0.b + p1.b) >> 1};
+      if (blocksize(type) == 8 && w0 <= w1) {
+        pal[2] = half(p0, p1);
         pal[3] = {0, 0, 0};
+        // Type 0 reads index 3 as opaque black, type 4 as transparent.
+        for (int32_t p = 0; type == 4 && p < 16; ++p)
+          if ((stream[4 + (p >> 2)] >> (2 * (p & 3)) & 3) == 3) a[p] = 0;
       }
       if (direct && x0 + 4 <= bitmap->sizex && y0 + 4 <= bitmap->sizey) {
         // A whole block of a raw picture under the full mask: its rows in
